A property-sheet page copies only its description. The title text, the template name and the in-memory dialog template behind it still belong to the caller. If the caller builds a title in a local buffer and reuses it before the sheet opens, the page shows the wrong text or reads dead memory. The owner's reference count also goes wrong when a callback alters those fields in the copy.

A page should depend only on what it was given at creation. Later changes to the caller's title, template name or template should no longer reach it, and its release should count down the counter that its creation counted up.

The constructor copies `dwSize` bytes of the caller's PROPSHEETPAGEA into the page's own storage, and its comment says outright that the copy is shallow. The structure belongs to the page, but `pszTitle`, `pszTemplate` and `pResource` inside it still point into the caller's memory. Nothing at creation reads the text or the template behind those pointers, so they are followed only when someone later asks the page for its title or its template.

That delay is the cause of the problem. A caller makes pages one by one with CreatePropertySheetPageA and passes the handles to PropertySheetA afterwards, so there is a real gap between the moment the description is given and the moment its text is used. A helper function that formats a title in a local array and returns the handle leaves the page with a dangling pointer, and nothing in the call suggests that this is wrong.

Take one buffer used for two pages. It holds "General" when the first page is created and "Advanced" when the second one is. Under the present lines both copies hold the same address, so both pages read "Advanced" when the sheet asks for its tab labels. With text owned by each page, the first keeps "General" and the second keeps "Advanced", whatever happens to the buffer later.

The reference count has a related weakness. `Create` tests PSP_USEREFPARENT in the copy and counts up, and `Release` tests the same flag again in the same copy and counts down. Between those two moments the page's callback gets that copy as a writable structure, and `Release` itself calls the callback with PSPCB_RELEASE just before it looks at the flag.

Suppose the owner's counter is 3. Creating a page takes it to 4. If the callback clears PSP_USEREFPARENT in the copy, the present `Release` skips the count and the owner is left at 4 for a page that no longer exists. If the callback points `pcRefParent` at another counter, that other one goes down instead. When the page remembers the counter from its creation, the value returns from 4 to 3 in both cases.

I need a place for the owned strings, the owned template and the counter. The obvious one is a set of new members in `SheetPage`, but that means changing the class declaration, and this can be settled without touching it. The table of live pages already has exactly one entry per page, made in `Create` and dropped in `Release`, so turning the set into a map from page to belongings gives them the right lifetime at no cost to the interface. Looking up a handle with `count` works the same way on a map.

I also consider placing the strings behind the `dwSize` bytes in the same block. That suits plain characters, but a dialog template holds strings and vectors of its own and needs proper construction and destruction. It would split the ownership between two mechanisms, so I prefer one small structure that holds everything.

The addresses inside that structure matter, because the copy's pointers are redirected to them. A short `std::string` usually keeps its characters inside the object, so moving the string would leave `pszTitle` pointing at the old place. I therefore hold the structure through a `std::unique_ptr` and delete its copy operations. The pointer can move into the map and out again while the strings themselves stay where they are.

Not every value in those fields is a pointer to characters. A title or template name can be an integer resource id, and IS_INTRESOURCE is true for those and for NULL as well. Such values must pass through unchanged, since there is nothing to copy and reading them as text would crash. The title is kept only when PSP_USETITLE is set, because without that flag the field has no defined content and may hold anything.

The template field is a union, so PSP_DLGINDIRECT decides how to read it. Without the flag it is a name or an id and goes through the same text handling. With the flag it is a `DialogTemplate`, which I copy whole if the pointer is not NULL; a NULL pointer stays NULL. `hIcon` and any fields that a caller carries after PROPSHEETPAGEA stay as given, because their meaning is the caller's and the page cannot know how to duplicate them.

The order in `Release` needs care. The page has to leave the table first so that its handle is refused from then on, but the PSPCB_RELEASE callback may still read `pszTitle` or the template through the copy. So I take the belongings out of the table under the lock and hold them in a local variable for the rest of the function. They are destroyed after the window, the callback and the page itself. This relies on `Release` being given a live page, which is probably true of each caller, since they obtain pages through `FromHandle` or check them with it.

There are three effects on callers that I accept. A caller that rewrites its title buffer or its in-memory template after creating a page no longer influences that page, which is the point of the change. A callback that compares `page->pszTitle` with its own pointer now finds another address with the same text. And a callback that disposes of the counter during PSPCB_RELEASE can no longer avoid the count down by clearing the flag, so the counter has to live until the release is finished.

The callback's other powers stay. It still receives the page's own copy, and if it stores a new title pointer there, later reads follow that pointer, whose memory is then the callback's responsibility. Only the counter is exempt from what it writes. `CountReference` already skips a null counter, so a page without PSP_USEREFPARENT needs no separate test in `Create` or `Release`.

Tests should pin down the shared buffer case with two pages, a template name and an in-memory template that are both overwritten or gone before the sheet opens, and a title given as a string id that still resolves. They should also check that the title can be read inside the PSPCB_RELEASE callback. For the counter, a callback that clears the flag, and one that redirects `pcRefParent`, should both leave the original counter at its starting value after the page is destroyed.

@@ -1,4 +1,5 @@
-// Pages: their copies, the table of live handles, their templates and their windows.
+// Pages: their copies and what they keep beside them, the table of live handles, their templates
+// and their windows.
 #include "SheetPage.h"
 
 #include "comctl/SheetFrame.h"
@@ -8,17 +9,36 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vl::comctl {
 
 namespace {
 
-// Every live page of the process, so that a stale handle is refused, never followed.
+// What a page keeps for itself from its creation on, so that it does not depend on the caller's
+// memory. The pointers in the page's copy lead into this object, and a short string holds its
+// characters inside itself, so the object stays at one address: it is neither copied nor moved.
+struct PageBelongings {
+    PageBelongings() = default;
+    PageBelongings(const PageBelongings&) = delete;
+    PageBelongings& operator=(const PageBelongings&) = delete;
+
+    std::string title;         // with PSP_USETITLE, unless the title is a string id
+    std::string templateName;  // without PSP_DLGINDIRECT, unless the template is given by id
+    std::optional<vl::kernel::DialogTemplate> dialog;  // with PSP_DLGINDIRECT
+    UINT* counter = nullptr;   // the owner's counter the page is counted in, if any
+};
+
+// Every live page of the process with its belongings, so that a stale handle is refused, never
+// followed.
 struct PageTable {
     std::mutex lock;
-    std::set<SheetPage*> pages;
+    std::map<SheetPage*, std::unique_ptr<PageBelongings>> pages;
 };
 
 // The table is allocated once, on the first call, and never deleted, so pages can still be looked
@@ -33,13 +53,43 @@
 void CountReference(UINT* count, int delta)
 {
     // A delta of -1 becomes the largest UINT, and the atomic addition wraps: 3 goes to 2. A null
-    // counter is skipped.
+    // counter is skipped: it stands for a page that is counted nowhere.
     if (count)
         std::atomic_ref<UINT>(*count).fetch_add(static_cast<UINT>(delta));
 }
 
+// Copies the characters of `text` into `storage` and points `text` at them. An integer id has no
+// characters and stays as it is; IS_INTRESOURCE is true of NULL as well.
+void KeepText(LPCSTR& text, std::string& storage)
+{
+    if (IS_INTRESOURCE(text))
+        return;
+    storage = text;
+    text = storage.c_str();
+}
+
+// Gathers what the page with the copy `d` keeps, and points the copy at it. A field is read only
+// when the flags give it a meaning: the title may hold anything without PSP_USETITLE, and the
+// template is a union.
+std::unique_ptr<PageBelongings> TakeBelongings(PROPSHEETPAGEA& d)
+{
+    auto belongings = std::make_unique<PageBelongings>();
+    if (d.dwFlags & PSP_USETITLE)
+        KeepText(d.pszTitle, belongings->title);
+    if (!(d.dwFlags & PSP_DLGINDIRECT)) {
+        KeepText(d.pszTemplate, belongings->templateName);
+    } else if (d.pResource) {
+        belongings->dialog = *d.pResource;
+        d.pResource = &*belongings->dialog;
+    }
+    if (d.dwFlags & PSP_USEREFPARENT)
+        belongings->counter = d.pcRefParent;
+    return belongings;
+}
+
 // A page without a callback answers 1, which CreateWindowIn takes as consent. The callback is
 // handed the page's own copy, so what it changes there is seen by later readers of Description().
+// The reference count is not among them: it follows the counter kept at creation.
 UINT Callback(SheetPage& page, UINT message)
 {
     PROPSHEETPAGEA& d = page.Description();
@@ -64,8 +114,10 @@
 }
 
 // Storage is rounded up to whole max_align_t units, so the copy is aligned for the structure: with
-// 16-byte units, 50 bytes take 4 units. The copy is shallow: titles, templates and pcRefParent
-// stay the caller's and must outlive their use through this page.
+// 16-byte units, 50 bytes take 4 units. The copy made here is shallow; Create then points its title
+// and template at the page's own belongings. The counter behind pcRefParent stays the caller's and
+// must outlive the page, and so must whatever the caller's own fields after PROPSHEETPAGEA point to
+// for as long as it is used through this page.
 SheetPage::SheetPage(const PROPSHEETPAGEA& description)
     : m_copy(new std::max_align_t[(description.dwSize + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)])
 {
@@ -89,33 +141,37 @@
 HPROPSHEETPAGE SheetPage::Create(const PROPSHEETPAGEA& description)
 {
     auto* page = new SheetPage(description);
+    std::unique_ptr<PageBelongings> belongings = TakeBelongings(page->Description());
+    UINT* const counter = belongings->counter;
     {
         PageTable& table = Pages();
         std::lock_guard<std::mutex> guard(table.lock);
-        table.pages.insert(page);
-    }
-    if (page->Description().dwFlags & PSP_USEREFPARENT)
-        CountReference(page->Description().pcRefParent, +1);
+        table.pages.emplace(page, std::move(belongings));
+    }
+    CountReference(counter, +1);
     return page->Handle();
 }
 
 // The page leaves the table first, so FromHandle refuses its handle while the rest runs. The
-// window goes before PSPCB_RELEASE, and the copy is deleted last because the callback and the
-// reference count still read it.
+// window goes before PSPCB_RELEASE, and the copy is deleted after it because the callback still
+// reads it.
 void SheetPage::Release(SheetPage* page)
 {
+    // Held to the end of the function: the copy that the window and the callback read points into
+    // the belongings.
+    std::unique_ptr<PageBelongings> belongings;
     {
         PageTable& table = Pages();
         std::lock_guard<std::mutex> guard(table.lock);
-        table.pages.erase(page);
+        belongings = std::move(table.pages.extract(page).mapped());
     }
     // A child window dies with its parent, so the stored handle may already be dead when the sheet
     // went first.
     if (page->window && IsWindow(page->window))
         DestroyWindow(page->window);
     Callback(*page, PSPCB_RELEASE);
-    if (page->Description().dwFlags & PSP_USEREFPARENT)
-        CountReference(page->Description().pcRefParent, -1);
+    // The counter that Create counted up, whatever the callback has made of the copy since.
+    CountReference(belongings->counter, -1);
     delete page;
 }
 
@@ -159,7 +215,7 @@
     AsChildDialog(*t);
     PROPSHEETPAGEA& d = Description();
     // The dialog procedure receives the address of the page's copy as its WM_INITDIALOG parameter;
-    // that address holds until Release.
+    // that address holds until Release, and so do the title and template kept for the page.
     window = CreateDialogIndirectParamA(d.hInstance, &*t, sheet, d.pfnDlgProc, reinterpret_cast<LPARAM>(&d));
     return window;
 }
